Overwriting, renaming and deleting in the mood preset bar can hit a preset the user did not mean. Once the name box asks whether to overwrite an existing preset, correcting the text and confirming still overwrites the old name and ignores the new one. A RENAME or DELETE picked from a row's right-click menu after automation has switched between MOOD and CHOP acts on the other mode's preset of the same name. The box should go by the name now in the field, and a late menu choice should leave both libraries alone and say why. Either slip can cost a user a preset.

Two paths in this bar end in a change to a user's preset file while relying on something remembered from earlier. One is the second confirm of the name box, and the other is a choice made in a row's right-click menu. In both, what was remembered can stop matching what the user sees before the action runs, and the present code does not notice.

I start with the name box. In commitNameDialog the text passed on is nameBox.pendingName whenever nameBox.overwritePending is set, and the editor's text only otherwise. The first confirm of an existing name gets askOverwrite, which sets the flag and stores the cleaned name. From then on the text field is not read, although nothing in these lines stops the user from typing in it.

Take a library that already holds "Pad". The user types "Pad" and presses Return, so overwritePending becomes true and pendingName becomes "Pad". The user sees the question, changes the field to "Pad 2" and presses Return again. Under the present lines typed is "Pad" and the flag is true, so "Pad" is overwritten, "Pad 2" is never saved and the box closes as if all went well. That is the opposite of what the correction was for.

With the new lines, the second Return first compares the cleaned field text, "Pad 2", with pendingName, "Pad". They differ, so the question is withdrawn, typed becomes "Pad 2" and commitName gets false for the overwrite flag. If "Pad 2" is free, it is saved. If it also exists, the library answers askOverwrite again, this time about the name the user can read in the field.

The comparison has to use cleaned names, because pendingName is stored as the result of PresetNameBoxLogic::cleanName. Comparing the raw text would call the question stale whenever cleaning had altered the input. A name typed with a trailing space would then be asked about on every Return and could never be confirmed. With cleanName on both sides, an untouched field always matches, and a plain second confirm still overwrites as it does today.

A field that is emptied while the box asks is covered by the same check. Today the pending name would still be overwritten. Afterwards the empty text goes to the library, which answers Action::none, and the box stays open. That branch returns without a repaint of its own, so I repaint at the point where the question is withdrawn. Otherwise the box could go on showing a question that no longer applies.

Checking only at confirm time would protect the file, but the box would keep asking about the old name while the user types another. I therefore also set onTextChange on the editor, which withdraws the question as soon as the cleaned text differs. The callback alone is not enough either, because JUCE delivers a text change through a posted message and a confirm may run before it arrives. The check in commitNameDialog is the one that guarantees the result, and the callback keeps the display honest.

Such a late message is harmless in the other direction. The callback looks at nameBox.editor, not at the field that sent the message. closeNameDialog moves that pointer into retiredEditor, so after closing there is no editor to compare and nothing happens. If a new box is already open, the comparison concerns the new field and the new question, which is still the right one.

Another way would be to make the field read-only while the question stands. That would also prevent the wrong overwrite, but it would force the user to cancel and start over just to correct a name. Letting the text decide is closer to what someone typing in the field expects, and it needs no extra state. The two assignments that clear the question already stand together in openNameBox, in the failed branch and in closeNameDialog. With two more users I put them in one small function local to this source file, which leaves the class declaration alone.

The menu has a similar gap. Its callbacks hold a SafePointer and the preset's name, and the existing comment explains that the name is kept because the list may be reloaded while the menu is open. The name says nothing about which library it came from, however. The bar serves two libraries, MOOD and CHOP, and the library object follows the mode parameter on the timer, so automation can switch it while the menu is on screen.

Suppose both modes have a user preset called "Glass" and the user right-clicks the one in MOOD. Automation then switches to CHOP and the user picks delete. Today the callback finds the bar alive and calls library.deleteNamed ("Glass"), which now removes the CHOP preset. The rename item likewise opens the box for the CHOP "Glass". With the new lines the callback compares the tag taken when the menu opened, "MOOD", with the present tag, "CHOP", and stops. Both presets stay as they are.

I compare the library's own tag rather than the parameter, because the library is what the delete and rename act on. If the parameter has flipped but the library has not yet followed, the action still reaches the preset that was clicked, so it should go ahead. If the mode has gone to CHOP and back by then, the tags match again and the choice is valid too. The favourite item needs no such check: showEnginePresetMenu is given the engine tag when the menu opens, and the callback in these lines only repaints.

I considered dismissing the menu when the mode changes. JUCE's static call for that closes every active menu, including ones that do not belong to this bar. I also considered carrying out the delete in the original mode's store, but the library's operations work on the mode in view, so that would mean going around them. Refusing is simpler and loses nothing. A menu item that silently does nothing looks broken, though, so the refusal goes to onHoverTip, guarded against an empty handler, and names the preset and the mode it belongs to.

Tests for the box can drive showSaveDialog and commitNameDialog directly. One should confirm an existing name, change the editor's text to a free name, confirm again and expect the new preset to exist with the old file unchanged. Others should change the text to a second existing name and expect a fresh question with that pendingName, empty the field and expect the box to stay open, and add only a trailing space and expect the overwrite to go through. The menu callbacks are harder to reach, since they run from a popup. If the menu's result can be driven in a test, it should give both modes a preset of one name, switch the mode before choosing delete, and check that both files remain and that the tip is sent.

@@ -24,6 +24,25 @@
 
 #include <cmath>
 
+namespace
+{
+// Takes back the box's overwrite question, so that the next confirm starts from the text field.
+void withdrawOverwriteQuestion (MoodPresetNameBox& box)
+{
+    box.overwritePending = false;
+    box.pendingName.clear();
+}
+
+// Whether the box asks about a name that its field no longer holds. Both sides are cleaned names,
+// the form pendingName is kept in, so a space typed after the same name leaves the question
+// standing.
+bool overwriteQuestionIsStale (const MoodPresetNameBox& box)
+{
+    return box.overwritePending && box.editor != nullptr
+           && PresetNameBoxLogic::cleanName (box.editor->getText()) != box.pendingName;
+}
+} // namespace
+
 MoodPresetBar::MoodPresetBar (QuarnelleAudioProcessor* p) : processor (p), library (*p)
 {
     startTimer (VisibilityTimer::intervalMs);
@@ -121,13 +140,26 @@
         const auto entry = areas.rows[(size_t) row].entry;
         const auto name = library.displayName (entry);
         // The callbacks keep the preset's name, not its entry number, because the list may have
-        // been reloaded by the time the user picks an item.
+        // been reloaded by the time the user picks an item. Automation may also have switched the
+        // library to the other mode, which can hold a preset of the same name. A rename or delete
+        // meant for this mode's preset must not reach that one, so it only says why nothing
+        // happened.
+        const auto tag = getEngineTag();
+        const auto sameModeInView = [safe, name, tag] {
+            if (safe == nullptr)
+                return false;
+            if (safe->getEngineTag() == tag)
+                return true;
+            if (safe->onHoverTip)
+                safe->onHoverTip ("MODE CHANGED", name + " belongs to " + tag + ". Switch back to " + tag + " to change it.");
+            return false;
+        };
         showEnginePresetMenu (
             library.engineTag(), name, entry >= factory, localAreaToGlobal (areas.rows[(size_t) row].bounds.getSmallestIntegerContainer()),
             [safe] { if (safe != nullptr) safe->repaint(); },
-            [safe, name] { if (safe != nullptr) safe->showRenameDialog (name); },
-            [safe, name] {
-                if (safe == nullptr)
+            [safe, name, sameModeInView] { if (sameModeInView()) safe->showRenameDialog (name); },
+            [safe, name, sameModeInView] {
+                if (! sameModeInView())
                     return;
                 safe->tellOfRemoval (safe->library.deleteNamed (name), name);
                 safe->repaint();
@@ -378,8 +410,7 @@
     nameBox.open = true;
     nameBox.mode = mode;
     nameBox.oldName = oldName;
-    nameBox.overwritePending = false;
-    nameBox.pendingName.clear();
+    withdrawOverwriteQuestion (nameBox);
 
     // The veil covers the rest of the page: the bar grows over it while the box is open.
     if (nameBox.savedBounds.isEmpty())
@@ -403,6 +434,14 @@
     // JUCE expects a component to be on screen before it takes the keyboard focus.
     if (isShowing())
         editor.grabKeyboardFocus();
+    // Typing another name takes the overwrite question back, so the box does not go on asking
+    // about a name that has left the field.
+    editor.onTextChange = [this] {
+        if (! overwriteQuestionIsStale (nameBox))
+            return;
+        withdrawOverwriteQuestion (nameBox);
+        repaint();
+    };
     editor.onReturnKey = [this] { commitNameDialog(); };
     editor.onEscapeKey = [this] { closeNameDialog(); };
     repaint();
@@ -430,13 +469,22 @@
 
 // Handles Return and the confirm button alike. An existing name takes two passes: the first gets
 // askOverwrite and stores the cleaned name, the second sends that name with the overwrite flag
-// set. The box closes only once the library reports neither a problem nor a question.
+// set. If the field has come to hold another name in between, the second pass counts as a first
+// one for that name. The box closes only once the library reports neither a problem nor a
+// question.
 void MoodPresetBar::commitNameDialog()
 {
     if (nameBox.editor == nullptr)
     {
         closeNameDialog();
         return;
+    }
+    // JUCE posts the field's text change as a message, so a confirm can get here before
+    // onTextChange has run. Without this check it would overwrite the name typed earlier.
+    if (overwriteQuestionIsStale (nameBox))
+    {
+        withdrawOverwriteQuestion (nameBox);
+        repaint();
     }
     using PresetNameBoxLogic::Action;
     const auto typed = nameBox.overwritePending ? nameBox.pendingName : nameBox.editor->getText();
@@ -458,8 +506,7 @@
         const bool renaming = nameBox.mode == PresetNameBoxLogic::Mode::rename;
         // Dropping the pending overwrite makes the next confirm read the text field again instead
         // of repeating the failed name.
-        nameBox.overwritePending = false;
-        nameBox.pendingName.clear();
+        withdrawOverwriteQuestion (nameBox);
         tellNameProblem (renaming ? PresetNameBoxLogic::renameFailedTip (nameBox.oldName, name)
                                   : PresetNameBoxLogic::saveFailedTip (name));
         repaint();
@@ -494,8 +541,7 @@
         nameBox.retiredEditor = std::move (nameBox.editor);
     }
     nameBox.open = false;
-    nameBox.overwritePending = false;
-    nameBox.pendingName.clear();
+    withdrawOverwriteQuestion (nameBox);
     nameBox.oldName.clear();
     if (! nameBox.savedBounds.isEmpty())
     {
